Two checks in the awakening test for weapons and accessories cannot fail for the reason they state. The check that awakening raises the growth cap also passes when the cap stays put, and the refusal for an item that is not owned also follows from its having no copies. Make both depend on the rule they name, so that a broken cap or ownership rule is noticed.

The comment "The cap rose with the awakening" is followed by a single CanGrowth check, and that check proves very little. CanGrowth asks whether the item is owned and its growth is below the cap of its awakening level. The item here has only just been acquired, so its growth is 1. The fixture sets the cap at awakening l to 5 (l + 1), which is 5 even at awakening 0. With growth 1 the answer is therefore true before the awakening, after it, and also in a program where awakening never moves the cap.

The last check has a similar flaw. Item 3 is refused with the remark "not owned", but it also has no copies, and the first awakening takes one. If the ownership condition disappeared from CanAwakening, the count of 0 would still be below 1 and the check would still pass.

For the cap, I put the growth at 35 while the awakening is 6, which is exactly the cap of that level, and I expect CanGrowth to be false there. Once the awakening reaches 7, the cap is 40, so growth should succeed for 36, 37, 38, 39 and 40 and then be refused with the value still at 40. With growth 1, a cap stuck at 35 gives true and goes unnoticed. With growth 35, the same fault gives false at the first pass of the loop. I set the growth directly, as the test already does with the awakening, because climbing there level by level adds nothing to what is measured. Starting over from awakening 0 and growth 5 would also work, but the test is about the step from 6 to 7, and this way it covers the highest cap as well.

For ownership, I need an item that has enough copies and is still not owned. Writing a count cannot produce that by itself, because the controller grants ownership on any count change of an unowned item. So the order matters: item 3 first gets its one copy, and Have goes back to false afterwards. The awakening must then be refused, with the count still 1 and the awakening still 0. Setting Have to true again must make CanAwakening true, which shows that ownership is the only thing that was missing. The existing check on the untouched item 3 stays as the plain case, but its remark has to mention the missing copies too.

The other expectations around these places do not depend on growth: the 7 copies and 700 stones are looked up by awakening level, and the 23 remaining copies follow from the count. The case of the item with two copies needs no change, because it is owned and below the top level, so the missing third copy really is the cause of its refusal. Both item kinds run the same body, so the stricter checks apply to weapons and accessories alike.

@@ -340,6 +340,9 @@
     // Set directly to reach the last step. The copies needed equal the next level, so going from 6
     // to 7 takes 7 of the 30 and leaves 23.
     item.Awakening.SetValue(6);
+    // Growth stands at the cap of awakening 6, 5 x (6 + 1) = 35, so only a higher cap can allow more.
+    item.Growth.SetValue(35);
+    EXPECT_FALSE(this->C().CanGrowth(item));
     EXPECT_EQ(this->C().GetAwakeningEquipCount(item), 7);
     EXPECT_EQ(this->C().GetAwakeningStoneCount(item), 700);
     ASSERT_TRUE(this->C().CanAwakening(item));
@@ -350,15 +353,33 @@
     EXPECT_FALSE(this->C().Awakening(item));
     EXPECT_EQ(item.Count.Value(), 23);
     EXPECT_EQ(item.Awakening.Value(), 7);
-    // The cap rose with the awakening.
-    EXPECT_TRUE(this->C().CanGrowth(item));
+    // The cap rose with the awakening, from 35 to 5 x (7 + 1) = 40, which allows five more levels.
+    for (int32_t growth = 36; growth <= 40; ++growth) {
+        EXPECT_TRUE(this->C().CanGrowth(item)) << growth;
+        ASSERT_TRUE(this->C().Growth(item)) << growth;
+        EXPECT_EQ(item.Growth.Value(), growth);
+    }
+    EXPECT_FALSE(this->C().CanGrowth(item));
+    EXPECT_FALSE(this->C().Growth(item));
+    EXPECT_EQ(item.Growth.Value(), 40);
 
     auto& poor = this->Owned(2, 2);
     poor.Awakening.SetValue(2);
     EXPECT_FALSE(this->C().CanAwakening(poor)); // three copies needed
     EXPECT_FALSE(this->C().Awakening(poor));
     EXPECT_EQ(poor.Count.Value(), 2);
-    EXPECT_FALSE(this->C().CanAwakening(this->Item(3))); // not owned
+    EXPECT_FALSE(this->C().CanAwakening(this->Item(3))); // not owned and without copies
+
+    // The first copy makes the item owned, so ownership is taken back after the count is set. The
+    // one copy needed is then there, and the refusal comes from the ownership.
+    auto& unowned = this->Owned(3, 1);
+    unowned.Have.SetValue(false);
+    EXPECT_FALSE(this->C().CanAwakening(unowned));
+    EXPECT_FALSE(this->C().Awakening(unowned));
+    EXPECT_EQ(unowned.Count.Value(), 1);
+    EXPECT_EQ(unowned.Awakening.Value(), 0);
+    unowned.Have.SetValue(true);
+    EXPECT_TRUE(this->C().CanAwakening(unowned)); // nothing else was missing
 }
 
 TYPED_TEST(EquipmentControllerTest, AwakeningAppliesTheOptionItUnlocks) {
